`vornik help` ignores a command word typed after it: `vornik help -v` prints the whole text. Let a known command word after a help word print just that command's lines, so its usage is quick to find. Anything else there should still give the whole text, and the help should mention this.

`print_help` leaves its `CommandInput` parameter unnamed and always prints `help_text` followed by `guide_sentence`. A third word on the command line therefore has no effect. The argument check lets any command line of three or more words go on, so `vornik help -v` already runs and needs no change there. The input always carries `words`, even at the version stage, where the configuration and the file record are not built yet, so the routine can look at `words[2]` once it has checked that there are more than two words.

I take the lines out of `help_text` itself instead of keeping a second text per command, because two descriptions of one command would drift apart. Matching only the start of a line would miss `uninstall_shell`, which shares a line with `install_shell`. So I look for the word after a blank and before a blank, a comma or a line end, and take the earliest match. The delimiter also keeps `install_shell` from matching inside `install_shell_dir`. From the match I go back to the start of its line, and then forward over any following lines indented by three or more blanks, since a new entry is indented by only two.

With `vornik help -v`, the present code prints everything, while the new code prints only the `-v` line, ending in "the version". With `vornik help uninstall_shell`, the new code prints the shared line and the line "add or remove the Explorer menu entries" below it. The guide sentence belongs to the whole text, so I leave it out of the short answer.

An ordinary word such as "text" also occurs in the help, so I also ask `find_command` whether the word is a command. `vornik help foo`, and `vornik help STAT` because the lookup respects case, still get the whole text, as does plain `vornik help`. The help entry gains a line about the new use, so the whole text grows by that line; any test that compares it in full would need checking. Tests should pin down a one-line entry, the shared `uninstall_shell` entry, `help help` with its continuation line, and an unknown word.

@@ -9,6 +9,7 @@
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/checkin_command.h"
@@ -55,12 +56,29 @@
     "                       add or remove the Explorer menu entries\n"
     "  -v                   the version\n"
     "  help, /?, -h, --help this text\n"
+    "                       with a command word after it, only that command's lines\n"
     "\n"
     "vornik reads vornik.conf beside vornik.exe. ";
 
+// The lines of help_text about one command: the line that names its word, and the lines indented
+// deeper below it. Empty for a word that is no command.
+std::string help_lines_of(const std::string& word) {
+  const std::string text = help_text;
+  std::size_t named = std::string::npos;
+  for (const char* after : {" ", ",", "\n"}) {
+    named = std::min(named, text.find(" " + word + after));
+  }
+  if (find_command(word) == nullptr || named == std::string::npos) return "";
+  const std::size_t start = text.rfind('\n', named) + 1;
+  std::size_t end = text.find('\n', named);
+  while (text.compare(end, 4, "\n   ") == 0) end = text.find('\n', end + 1);
+  return text.substr(start, end - start);
+}
+
 // help_text ends with a space, so the guide sentence follows on the same line.
-RunEnd print_help(CommandInput& /*input*/) {
-  print_line(std::cout, std::string(help_text) + guide_sentence);
+RunEnd print_help(CommandInput& input) {
+  const std::string lines = input.words.size() > 2 ? help_lines_of(input.words[2]) : "";
+  print_line(std::cout, lines.empty() ? std::string(help_text) + guide_sentence : lines);
   return RunEnd::done;
 }
 
